The search window tests check which file and line number the status bar shows for the caret's result line only after one clean search. Nothing pins this down when a later search replaces the result, when the result is "Nothing", when an unreadable file is skipped, or when refused input keeps the old result. A status bar naming a file from an earlier search would pass unnoticed, although the result box itself shows just the file name. Please cover those situations, and the first result line of the clean search too, without weakening any existing check.

The status bar is where a user learns which file a result line really comes from. The box prints a bare name and a hit number, such as "k.vek(1)：", so two files with the same name in different folders look alike there. The full path and the line number in the file appear once the caret is on the line. That makes the mapping from box line to file worth testing wherever the box content and its sources could drift apart.

At present the caret loop covers box lines 2, 1 and 3 after one search: two result lines and the empty last line, where the summary returns. The later parts of the tests compare text, colours, counts and messages, but they do not move the caret. If the window kept the sources of an earlier search, or lost them on a refusal, those parts would still pass.

The colour cases are a good place to catch stale sources, because each one writes a file named k.vek into its own folder, c0, c1 or c2. Today every such file holds the hit on its first line, so the line number could not tell the searches apart. I put i lines of "かな" before the hit, which makes both the folder and the number differ from case to case. The "かな" line after the hit stays.

For i = 1 the box shows one hit, k.vek(1), with the line that contains ｶﾀｶﾅ. Under the present lines, a status bar that still named c0\k.vek would go unseen. With the new check, the status bar must start with the full path of c1\k.vek followed by "　2行目". A leftover from the case before would read c0\k.vek and "　1行目", and it would fail on both counts.

Caret movement needs some care. A freshly filled box probably has its caret at position 0 already, and setting the selection to where it already is probably raises no change, so asking for line 0 directly could read an old status. ExpectTraced therefore goes to the empty last line first, expects the summary there, and then goes to the wanted line. This also checks the change from summary to path each time. The last line's index comes from EM_GETLINECOUNT, so the helper works for any number of hits.

I split this into two helpers on the fixture, which means SearchWindowTest becomes a class derived from WindowTest instead of an alias. StatusAtLine is just the move and the read that the existing loop does by hand. That loop keeps its direct moves between result lines, because routing them through the last line would lose the case of going from one hit straight to another. I add box line 0 to it, with the root file's "　1行目", placed before line 3 so that the caret still ends where it did.

"Nothing" is a different case, because its text is one line and that line is no result line. Going to the last line would leave the caret at position 0, so there I set the caret to position 7, the end of the word, and expect the summary. The folder searched there is the root without subfolders. It holds one .vek file, so the text must start with "検索完了：1ファイル　", and a path from the colour cases before it would fail.

For the unreadable file, today a.vek has the only hit and the locked b.vek comes after it, so nothing shows that the search goes on past the fault. I add c.vek with "かな" and "abc 3". The box must then list a.vek(1) and c.vek(1), the count seen while the warning opens must be "2問" instead of "1問", and box line 1 must lead to c.vek at "　2行目". If the skipped file shifted the mapping, that line would lead to b.vek or show the wrong number. The checks on the warning's title and on the locked path stay as they are.

In the refusal test the file gets a second hit on its third line, so the kept count becomes "2問" and the kept text has two lines. After every refused input the caret must still lead from box line 1 to that file at "　3行目". This relies on validation refusing the input before the previous search's sources are touched, which is probably how the window works, since the text and the count already have to survive. The expected value is the same in every case of the table, so I add a SCOPED_TRACE with the message to tell which refusal failed.

I keep StartsWith for these comparisons, as the existing loop does, because the summary ends with a time that differs from run to run. For paths the prefix reaches through "行目", so a wrong folder, name or number cannot slip by. I leave the double-click check alone, since it exercises the file browser rather than the status bar.

@@ -22,7 +22,23 @@
   return colours;
 }
 
-using SearchWindowTest = WindowTest;
+class SearchWindowTest : public WindowTest {
+ protected:
+  // The status bar's text once the caret is at the start of a line of the box.
+  std::wstring StatusAtLine(int line) {
+    const LRESULT at = ::SendMessageW(box(), EM_LINEINDEX, line, 0);
+    ::SendMessageW(box(), EM_SETSEL, at, at);
+    return StatusText(c().StatusBar1);
+  }
+  // The caret on a result line of the box leads to line `number` of `file`. It comes from the
+  // empty last line, where the summary shows: a caret already in place would not move.
+  void ExpectTraced(int line, const std::filesystem::path& file, std::size_t number) {
+    const int last = static_cast<int>(::SendMessageW(box(), EM_GETLINECOUNT, 0, 0)) - 1;
+    EXPECT_PRED2(StartsWith, StatusAtLine(last), L"検索完了：");
+    EXPECT_PRED2(StartsWith, StatusAtLine(line),
+                 file.wstring() + L"　" + std::to_wstring(number) + L"行目");
+  }
+};
 
 TEST_F(SearchWindowTest, HitsAreListedRedCountedAndTracedToTheirFilesAndProblemsReportedAfter) {
   TempTree tree;
@@ -54,10 +70,9 @@
   // CR ends a line too); off the result lines, the summary again.
   for (const auto& [line, status] :
        {std::pair{2, sub.wstring() + L"　3行目"}, std::pair{1, root.wstring() + L"　4行目"},
+        std::pair{0, root.wstring() + L"　1行目"},
         std::pair{3, std::wstring(L"検索完了：2ファイル　")}}) {
-    const LRESULT at = ::SendMessageW(box(), EM_LINEINDEX, line, 0);
-    ::SendMessageW(box(), EM_SETSEL, at, at);
-    EXPECT_PRED2(StartsWith, StatusText(c().StatusBar1), status);
+    EXPECT_PRED2(StartsWith, StatusAtLine(line), status);
   }
   // A double-click shows the file in the file browser, selected.
   EXPECT_EQ(ExplorerSelectParameters(sub), L"/select,\"" + sub.wstring() + L"\"");
@@ -70,12 +85,18 @@
       {L"漢字", {L"漢"}}};
   for (std::size_t i = 0; i < colourCases.size(); ++i) {
     const auto& [line, keywords] = colourCases[i];
-    const auto file = tree.File(L"c" + std::to_wstring(i) + L"\\k.vek", {line, L"かな"});
+    // The same name every time, in another folder and with the hit on another line.
+    std::vector<std::wstring> lines(i, L"かな");
+    lines.push_back(line);
+    lines.push_back(L"かな");
+    const auto file = tree.File(L"c" + std::to_wstring(i) + L"\\k.vek", lines);
     std::wstring typed;
     for (const std::wstring& keyword : keywords) typed += keyword + L" ";
     Search(typed, file.parent_path().wstring());
     EXPECT_EQ(ResultLines(), std::vector{Hit(L"k.vek", 1, line)});
     EXPECT_EQ(Colours(box()), ExpectedColours(RichText(box()), keywords));
+    // Traced to this search's file, not to its namesake of the search before.
+    ExpectTraced(0, file, i + 1);
   }
   EXPECT_TRUE(watcher.Seen().empty());
 
@@ -86,6 +107,9 @@
   EXPECT_EQ(Colours(box()), ".......");
   EXPECT_EQ(WindowText(c().lblSearchCount), L"");
   EXPECT_EQ(::GetFocus(), c().cmdSearch);
+  // "Nothing" is no result line: the caret at its end shows the summary, no earlier file.
+  ::SendMessageW(box(), EM_SETSEL, 7, 7);
+  EXPECT_PRED2(StartsWith, StatusText(c().StatusBar1), L"検索完了：1ファイル　");
 
   // The hint about the full-width space takes the summary's place only when nothing is found.
   const auto hinted = tree.File(L"h\\h.vek", {L"ファイル　システム", L"ファイル システム"});
@@ -101,20 +125,24 @@
   // A file that cannot be read is reported once the results are shown.
   tree.File(L"w\\a.vek", {L"abc 1"});
   const auto locked = tree.File(L"w\\b.vek", {L"abc 2"});
+  const auto after = tree.File(L"w\\c.vek", {L"かな", L"abc 3"});
   const UniqueHandle lock(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   Search(L"abc", locked.parent_path().wstring());
-  EXPECT_EQ(ResultLines(), std::vector{Hit(L"a.vek", 1, L"abc 1")});
+  EXPECT_EQ(ResultLines(),
+            (std::vector{Hit(L"a.vek", 1, L"abc 1"), Hit(L"c.vek", 1, L"abc 3")}));
   const auto seen = watcher.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_PRED2(StartsWith, seen[0], L"検索Warning|");
   EXPECT_NE(seen[0].find(locked.wstring()), std::wstring::npos) << seen[0];
-  EXPECT_TRUE(seen[0].ends_with(L"|warning OK|1問")) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with(L"|warning OK|2問")) << seen[0];
+  // The skipped file does not shift where the lines after it lead.
+  ExpectTraced(1, after, 2);
 }
 
 TEST_F(SearchWindowTest, RefusedInputIsToldMovesTheFocusToTheFaultAndKeepsTheResult) {
   TempTree tree;
-  const auto file = tree.File(L"a.vek", {L"abc ab"});
+  const auto file = tree.File(L"a.vek", {L"abc ab", L"かな", L"x abc"});
   Search(L"abc", tree.Text());
   const std::wstring result = RichText(box());
   const std::wstring folder = tree.Text(), none;
@@ -131,7 +159,10 @@
     EXPECT_EQ(watcher.Seen(), std::vector{L"入力項目Check Error|" + ToWide(message) + L"|stop OK"});
     EXPECT_EQ(FocusWhenActiveAgain(), focus) << keywords << L"|" << typedFolder;
     EXPECT_EQ(RichText(box()), result);
-    EXPECT_EQ(WindowText(c().lblSearchCount), L"1問");
+    EXPECT_EQ(WindowText(c().lblSearchCount), L"2問");
+    // The lines kept still lead to their file.
+    SCOPED_TRACE(ToWide(message));
+    ExpectTraced(1, file, 3);
   }
 }
 
